On the per-program usage page, the column layout is written out by hand in several places. The heading table and the program rows each spell out the same five widths, and the totals row repeats the number of columns. The two tables share no layout, so changing a width in one place and missing another silently leaves headings and cells out of line. Describe the columns once, and let the heading row, the program rows and the totals row's span follow from that. The page must stay the same byte for byte.

The page's program list consists of two separate HTML tables. The first holds only the headings and the second holds one row per program, so the browser does not align them with each other. They line up only because both carry the same percentages: `kSwColumns` has 10, 30, 35, 15 and 10 inside finished HTML strings, and the loop in `swUsageText` writes the same five numbers again inside five `format` patterns. The comment in the loop admits the duplication.

There is a third copy of the layout. The totals row in `kSwClose` has `colspan='5'`, which is simply the number of columns. Nothing ties these three places together. Widening the company column to 35 in the headings alone compiles cleanly and gives a page whose headings drift away from the cells, and a sixth column would leave the totals row one cell short.

I want one description of the columns, so `kSwColumns` becomes an array of a small struct with a width and a heading text. One helper, `appendRow`, writes a row from that array and a set of cell contents, and both tables use it. The two kinds of row differ in their contents and in the height on the first cell, which is 50 for the headings and 30 for a program. The height is therefore a parameter, and the helper writes it only for column 0, as happens today.

A smaller step would be named width constants used in both places. That removes the repeated numbers but keeps ten nearly equal cell patterns and the separate column count, so adding a column would still mean finding every place. Merging the two tables into one would let the browser do the aligning, but it would change the page's HTML, and I want to keep the output as it is. A single column array gives the benefit without touching the result.

The current row patterns pass the percent sign as an argument so that no bare one stands in the format text. That is not needed for correctness, because `format` replaces only `%s` and `%d` and copies any other percent sign. The pattern `width='%d%'` is therefore safe: the first percent is followed by `d` and takes the number, and the second is followed by a quote and stays. The last table of `kSwClose` already goes through `format` with a bare `width='100%'`.

Take a first program with company `A&B`, product `Tool`, count 3 and an empty remark. Today its second cell comes out as `<td width='30%' align='center'>A&amp;B</td>` after four spaces, with the 30 taken from the pattern. With the helper the same bytes come out, but the 30 is read from `kSwColumns[1].width`. Its first cell is `<td width='10%' height='30' align='center'>1</td>` both before and after, and the last cell still contains `&nbsp;`, because the caller passes finished HTML and the helper escapes nothing.

The headings need a little care with encoding. Today each whole heading piece is converted to cp949, whereas now only the heading text goes through `codepage::ko` and the ASCII markup around it is appended directly. ASCII is the same in cp949, so the first heading cell still reads `width='10%' height='50'` followed by the same bytes for 순번. The conversion now runs five times per page instead of once per process, which is negligible next to writing the rows. The two opening table tags are pure ASCII and need no conversion.

For the totals row, `colspan` becomes a `%d` place and the closing loop passes the column count ahead of the three totals. The order matters, because the arguments fill the places from left to right: with 2 PCs, 4 programs and 9 installations the arguments are 5, 2, 4 and 9, which gives `colspan='5'` and the same sentence as now. The comment above that loop speaks of three totals, so it has to change too, as does the opening comment about the two sets of pieces. `SwCells` is sized from the column array, so passing too many cells fails to compile. Passing too few would leave empty cells at the end, so whoever adds a column still has to supply its content in the loop.

A test should pin the whole page text for a small result, with one company name that needs escaping, one row with a remark and one without, and compare it byte for byte with what the present code writes. A result with no programs is worth including as well, since it exercises the headings, the second table's opening tag and the totals row without any program row in between. Callers of `swUsageText` need no change, because its signature and output stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds the HTML page that lists a result's programs with their install counts, closing with the
  * totals. The text goes into the buffer of a TextStream: head, column headings, one table row per
- * program, then the closing pieces. The headings are a finished table of their own, and the last
- * fixed piece before the rows opens a second table that the closing pieces end, so the two sets
- * must be changed together.
+ * program, then the closing pieces. The headings are a finished table of their own; the rows stand
+ * in a second table, which the closing pieces end. Both tables and the totals row take their
+ * columns from kSwColumns.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "core/AppUtil.h"
+#include "core/Codepage.h"
 #include "core/DataFile.h"
 #include "report/PageText.h"
 #include "report/ReportPages.h"
@@ -20,25 +22,42 @@
 
 namespace {
 
-// The fixed pieces of the page, as UTF-8 source text (made cp949 once).
-const char* const kSwColumns[] = {
+// The columns, left to right. Separate tables share no column layout, so the heading row and the
+// program rows both take their widths from here.
+struct SwColumn {
+  int width;            // in percent
+  const char* heading;  // UTF-8 source text
+};
+constexpr SwColumn kSwColumns[] = {
+    {10, "순번"}, {30, "저작사명"}, {35, "프로그램명"}, {15, "설치수량"}, {10, "비고"},
+};
+// The contents of one row's cells: cp949, already HTML.
+using SwCells = std::array<std::string, std::size(kSwColumns)>;
+
+// The opening tags of the two tables (ASCII).
+const char* const kSwHeadingTable =
     "<table width='100%' cellspacing='0' cellpadding='0' border='1' bordercolordark='white' "
-    "bordercolorlight='black' bgcolor='#E6E6FA'>",
-    "  <tr>",
-    "    <td width='10%' height='50' align='center'>순번</td>",
-    "    <td width='30%' align='center'>저작사명</td>",
-    "    <td width='35%' align='center'>프로그램명</td>",
-    "    <td width='15%' align='center'>설치수량</td>",
-    "    <td width='10%' align='center'>비고</td>",
-    "  </tr>",
-    "</table>",
+    "bordercolorlight='black' bgcolor='#E6E6FA'>";
+const char* const kSwProgramTable =
     "<table width='100%' cellspacing='0' cellpadding='0' border='1' bordercolordark='white' "
-    "bordercolorlight='black'>",
-};
+    "bordercolorlight='black'>";
 
+// Appends one table row; its first cell carries the row's height.
+void appendRow(std::string& out, int height, const SwCells& cells) {
+  out += "  <tr>";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    // format() replaces only %s and %d: the percent sign after the width stays.
+    format(out, "    <td width='%d%'", {num(kSwColumns[c].width)});
+    if (c == 0) format(out, " height='%d'", {num(height)});
+    format(out, " align='center'>%s</td>", {cells[c]});
+  }
+  out += "  </tr>";
+}
+
+// The closing pieces of the page, as UTF-8 source text (made cp949 once).
 const char* const kSwClose[] = {
     "  <tr>",
-    "    <td height='50' align='center' colspan='5' class='total'>총 %d대 PC %d종 SW %d개</td>",
+    "    <td height='50' align='center' colspan='%d' class='total'>총 %d대 PC %d종 SW %d개</td>",
     "  </tr>",
     "</table>",
     "<table width='100%' cellspacing='0' cellpadding='0' border='0'><tr><td align='center' height='10'> "
@@ -52,7 +71,12 @@
   const MultiTable& sw = rst_.swList();
   std::string& out = stream.out();
   appendTitledHead(out, "SW별 사용현황");
-  appendAll(out, cp949<kSwColumns>());
+  SwCells headings;
+  for (size_t c = 0; c < headings.size(); ++c) headings[c] = codepage::ko(kSwColumns[c].heading);
+  out += kSwHeadingTable;
+  appendRow(out, 50, headings);
+  out += "</table>";
+  out += kSwProgramTable;
   const int company = sw.findColumn("COMPANY"), product = sw.findColumn("PRODUCT"),
             install = sw.findColumn("INSTALL_CNT"), gubun = sw.findColumn("GUBUN"),
             dbId = sw.findColumn("DB_ID"), original = sw.findColumn("ORIGINAL_FILE");
@@ -62,23 +86,16 @@
     const int count = AppUtil::toInt(cellOf(sw, r, install));
     const std::string remark =
         AppUtil::kindLabel(cellOf(sw, r, gubun), cellOf(sw, r, dbId), cellOf(sw, r, original));
-    out += "  <tr>";
-    // The percent sign goes in as an argument, which keeps a bare one out of the format text. The
-    // widths 10, 30, 35, 15 and 10 repeat those of the heading table, as separate tables share no
-    // column layout.
-    format(out, "    <td width='10%s' height='30' align='center'>%d</td>", {"%", num(r + 1)});
-    format(out, "    <td width='30%s' align='center'>%s</td>", {"%", htmlEscape(cellOf(sw, r, company))});
-    format(out, "    <td width='35%s' align='center'>%s</td>", {"%", htmlEscape(cellOf(sw, r, product))});
-    format(out, "    <td width='15%s' align='center'>%d</td>", {"%", num(count)});
     // The entity bypasses htmlEscape(), which is for cell text.
-    format(out, "    <td width='10%s' align='center'>%s</td>",
-           {"%", remark.empty() ? "&nbsp;" : htmlEscape(remark)});
-    out += "  </tr>";
+    appendRow(out, 30,
+              {num(r + 1), htmlEscape(cellOf(sw, r, company)), htmlEscape(cellOf(sw, r, product)),
+               num(count), remark.empty() ? "&nbsp;" : htmlEscape(remark)});
     sum += count;
     stream.spill();
   }
-  // Each piece gets the same three totals, in the order of the %d places in the totals row: PCs,
-  // programs, installations.
+  // Each piece gets the same four numbers, in the order of the %d places in the totals row: the
+  // columns it spans, PCs, programs, installations.
   for (const std::string& piece : cp949<kSwClose>())
-    format(out, piece, {num(rst_.userInfo().rowCount()), num(sw.rowCount()), num(sum)});
+    format(out, piece,
+           {num(std::size(kSwColumns)), num(rst_.userInfo().rowCount()), num(sw.rowCount()), num(sum)});
 }
